An engaged Bypass looks exactly like an engaged Ctrl Out: the same orange face and dark caption, so only the word tells them apart. Orange also marks the chosen option on the two-option buttons, so nothing warns that the plug-in is bypassed. Please make the engaged Bypass image read as a warning at a glance. It should not rely on hue alone, because some people cannot tell orange from red. The caption must stay legible. The unlit Bypass, both Ctrl Out frames and the two-option buttons should look as they do today, and image sizes must not change.

Both switch images come from `drawSwitchButton`, which takes a canvas and a caption and nothing else. In frame 1 it calls `drawLitFace` and sets the caption to `palette::kInk`. `drawLitFace` always uses `kLitTop`, `kLitBottom` and one fixed highlight colour. So `drawBypassButton` and `drawCtrlOutButton` cannot differ in anything but the text they pass, and that is the whole cause.

The same `drawLitFace` also marks the chosen row in the two-option buttons. Orange therefore means "this one is selected" everywhere a button is lit. That suits a choice between two modes, and it suits Ctrl Out. Bypass is another matter: when it is engaged, the other controls probably have no audible effect, and a user who overlooks it will wonder why the knobs do nothing.

A concrete pixel shows the problem. In frame 1, `top` is 20, so the lit face runs from y = 22 to y = 38. At x = 3, y = 30, which should lie just left of the caption, the gradient is a little past halfway. Today it gives roughly (245, 162, 37) in the Bypass image and the same in the Ctrl Out image. With a red ramp from (214, 52, 42) to (158, 20, 18), Bypass gives roughly (184, 35, 29) there, while Ctrl Out keeps its orange.

The smallest step would be to pass two gradient colours down to `drawLitFace`. That is not enough, because the highlight and the caption colour belong to the face as well. `kInk` is nearly black and is meant for orange faces; on a dark red it would be hard to read. These colours have to travel together, so I group them in a small struct, `LitLook`, with one constant for the ordinary face and one for the warning.

`kLitChoice` takes over the present values unchanged: the two gradient ends, the highlight with alpha 120 and `palette::kInk`. `kLitWarning` has the red ramp, a pinkish highlight and `palette::kBrightText` as its ink. The shared palette's comment on `kInk` says that it is for text on lit orange faces, and that stays true because the red face does not use it. The new colours stay next to the button code, since no other image needs them.

Hue alone is a weak signal for some users. The red face is darker than the orange one, and its caption is light instead of dark, which already helps without colour. I still want a cue of shape, so a look also carries a `warning` flag, and a face with that flag gets slanted dark stripes along its upper and lower edges. They remain recognisable in a greyscale screenshot.

The stripes must not run into the caption. The switch face is 16 pixels high and the caption is centred in the frame at size 9, so its capitals are probably six to seven pixels tall, with descenders reaching about two pixels lower. A two-pixel band at each edge takes y = 22 to 24 and y = 36 to 38 in frame 1. That leaves twelve pixels for the text around the middle line at y = 30, which should be enough for the "y" and the "p" in the word.

The stripes are parallelograms that start slightly left of the face and may run past its right end, so that the pattern reaches both corners. For that reason I clip them to the same rounded rectangle as the face. The clip sits between `cairo_save` and `cairo_restore`; otherwise it would still be in force when the caption is drawn, and for anything drawn on that canvas afterwards.

I also want the warning to show slightly beyond the face. The button body has its one-pixel outline centred half a pixel inside the frame, and the lit switch face starts two pixels in. That leaves a ring one pixel wide between them. A one-pixel stroke centred half a pixel outside the face fills exactly that ring, so the body appears to catch red light without the image growing.

The frame boundary matters here, because both frames share one canvas and frame 0 ends at y = 20. The rim's outer edge in frame 1 is at y = 21, so it stays inside its own frame, and the stripes stay inside the face. Nothing red reaches the unlit frame. At the bottom the rim ends at y = 39, one pixel short of the image's end at y = 40.

The drawing order is rim, face, stripes, highlight, caption. The highlight then lies across the top band like light on a printed surface, and the caption stays on top of everything. For `kLitChoice` the flag is false, so the sequence of cairo calls is the one used today: rounded rectangle, gradient, fill, highlight. The two-option buttons and Ctrl Out should therefore come out pixel for pixel as before.

I considered giving `look` a default argument in `drawSwitchButton`, so that Ctrl Out would need no change. I prefer to name the look at both calls. There are only two of them, and whoever adds another switch should have to decide whether its engaged state is a choice or a warning. I also considered a separate drawing function just for Bypass, but it would repeat the frame loop, the body and the caption placement.

The functions that the image table can point to keep their signature of a canvas and a product, so nothing outside has to follow. Frame 0 keeps its meaning of unlit and frame 1 that of lit. What still has to be checked is whether rendered copies of the images are stored somewhere; if they are, the Bypass one needs to be rendered again.

A test should draw the Bypass and Ctrl Out images and compare them. In frame 1, the pixel at x = 3, y = 30 should have a green channel well below half its red channel for Bypass, and above half for Ctrl Out. In row 37 of Bypass, the pixels across the face should alternate between dark and red, which pins the stripes. A comparison of frame 0 before and after the change would show that the unlit button is untouched.

The exact shades are a matter of taste, and I would not pin them in a test. What should hold is that the two engaged switches differ in hue, in brightness and in pattern, and that the orange faces keep their values. If another state ever deserves the warning look, it only has to pass `kLitWarning`, although using it widely would weaken the meaning it has on Bypass.

@@ -109,8 +109,37 @@
 
 constexpr Colour kFaceTop = rgb(54, 58, 65);
 constexpr Colour kFaceBottom = rgb(33, 36, 41);
-constexpr Colour kLitTop = rgb(255, 190, 70);
-constexpr Colour kLitBottom = rgb(236, 138, 8);
+
+// How a lit face looks. The colours belong together: the ink has to stay
+// legible on the gradient behind it.
+struct LitLook {
+    Colour top;
+    Colour bottom;
+    Colour glint; // the light along the upper edge
+    Colour ink;   // the caption on the face
+    bool warning; // adds a rim and stripes, so the look does not rest on hue
+};
+
+// A chosen option or an ordinary engaged switch.
+constexpr LitLook kLitChoice{
+    .top = rgb(255, 190, 70),
+    .bottom = rgb(236, 138, 8),
+    .glint = rgb(255, 236, 190, 120),
+    .ink = palette::kInk,
+    .warning = false,
+};
+
+// An engaged switch that the user should not overlook.
+constexpr LitLook kLitWarning{
+    .top = rgb(214, 52, 42),
+    .bottom = rgb(158, 20, 18),
+    .glint = rgb(255, 196, 186, 120),
+    .ink = palette::kBrightText,
+    .warning = true,
+};
+
+constexpr Colour kWarningRim = rgb(255, 92, 72, 150);
+constexpr Colour kWarningStripe = rgb(28, 4, 4, 190);
 
 void drawButtonBody(cairo_t* cr, double top, double height) {
     roundedRect(cr, 0.5, top + 0.5, 39.0, height - 1.0, 4.0);
@@ -126,11 +155,50 @@
     cairo_stroke(cr);
 }
 
-void drawLitFace(cairo_t* cr, double x, double y, double w, double h, double radius) {
+// Red light on the button's body: a ring one pixel wide just outside the face.
+void drawWarningRim(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    roundedRect(cr, x - 0.5, y - 0.5, w + 1.0, h + 1.0, radius + 0.5);
+    setColour(cr, kWarningRim);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+}
+
+// Slanted dark stripes along the upper and lower edges of the face; the middle
+// stays clear for the caption.
+void drawWarningStripes(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    constexpr double kBand = 2.0;   // height of each striped band
+    constexpr double kStripe = 3.0; // width of one stripe
+    constexpr double kPitch = 6.0;  // from one stripe to the next
+    cairo_save(cr);
+    // The outermost stripes overrun the face, so its outline cuts them.
     roundedRect(cr, x, y, w, h, radius);
-    setVerticalGradient(cr, y, y + h, kLitTop, kLitBottom);
+    cairo_clip(cr);
+    setColour(cr, kWarningStripe);
+    for (const double bandTop : {y, y + h - kBand}) {
+        for (double left = x - kBand; left < x + w; left += kPitch) {
+            cairo_move_to(cr, left + kBand, bandTop);
+            cairo_line_to(cr, left + kBand + kStripe, bandTop);
+            cairo_line_to(cr, left + kStripe, bandTop + kBand);
+            cairo_line_to(cr, left, bandTop + kBand);
+            cairo_close_path(cr);
+        }
+    }
     cairo_fill(cr);
-    setColour(cr, rgb(255, 236, 190, 120));
+    cairo_restore(cr);
+}
+
+void drawLitFace(cairo_t* cr, double x, double y, double w, double h, double radius,
+                 const LitLook& look) {
+    if (look.warning) {
+        drawWarningRim(cr, x, y, w, h, radius);
+    }
+    roundedRect(cr, x, y, w, h, radius);
+    setVerticalGradient(cr, y, y + h, look.top, look.bottom);
+    cairo_fill(cr);
+    if (look.warning) {
+        drawWarningStripes(cr, x, y, w, h, radius);
+    }
+    setColour(cr, look.glint);
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, x + radius, y + 0.5);
     cairo_line_to(cr, x + w - radius, y + 0.5);
@@ -161,16 +229,17 @@
         for (int row = 0; row < 2; ++row) {
             TextStyle rowStyle = style;
             if (row == frame) {
-                drawLitFace(cr, 2.5, rowTop[row], 35.0, 12.5, 2.5);
-                rowStyle.colour = palette::kInk;
+                drawLitFace(cr, 2.5, rowTop[row], 35.0, 12.5, 2.5, kLitChoice);
+                rowStyle.colour = kLitChoice.ink;
             }
             drawCentredText(cr, names[row], 20.0, rowTop[row] + 6.25, rowStyle);
         }
     }
 }
 
-// Frame 0 unlit, frame 1 lit.
-void drawSwitchButton(Canvas& canvas, const char* caption) {
+// Frame 0 unlit, frame 1 lit. `look` says whether the engaged switch is an
+// ordinary choice or a warning; the unlit frame is the same for both.
+void drawSwitchButton(Canvas& canvas, const char* caption, const LitLook& look) {
     cairo_t* cr = canvas.cr();
     constexpr double kFrame = 20.0;
     for (int frame = 0; frame < 2; ++frame) {
@@ -178,8 +247,9 @@
         drawButtonBody(cr, top, kFrame);
         TextStyle style{Face::Bold, 9.0, palette::kDimText};
         if (frame == 1) {
-            drawLitFace(cr, 2.0, top + 2.0, 36.0, kFrame - 4.0, 2.5);
-            style.colour = palette::kInk;
+            // Two pixels in from the frame: room for the body's edge and a rim.
+            drawLitFace(cr, 2.0, top + 2.0, 36.0, kFrame - 4.0, 2.5, look);
+            style.colour = look.ink;
         }
         drawCentredText(cr, caption, 20.0, top + kFrame / 2.0, style);
     }
@@ -231,10 +301,11 @@
     drawTwoOptionButton(canvas, "Standard", "Duck");
 }
 void drawBypassButton(Canvas& canvas, const Product&) {
-    drawSwitchButton(canvas, "Bypass");
+    // Not the orange of the other buttons: a bypassed plug-in should stand out.
+    drawSwitchButton(canvas, "Bypass", kLitWarning);
 }
 void drawCtrlOutButton(Canvas& canvas, const Product&) {
-    drawSwitchButton(canvas, "Ctrl Out");
+    drawSwitchButton(canvas, "Ctrl Out", kLitChoice);
 }
 
 // An opaque ramp with a fine row texture, so the bar reads as a column of
